The edge-case table for schema scripts can pin very little about some blocks. The one-line text that it compares shows an index or a reference by its name alone, and a column by its name and type alone. A wrong option, key direction, cascade rule, join or column setting would therefore pass unnoticed. A percent marker in a script also corrupts that text.

Make the comparison cover these parts and survive percent signs. Add edge cases for column settings, indexes, references and views, and tighten the existing index, reference and file-reading checks. The current expectations must keep holding.

The edge cases of the script language are written as a script and a line of text that `resume` must produce from the statements read. This form is cheap to extend, because a new case costs a label and two strings. Its value depends on how much of a statement `resume` puts into that line, and today that is uneven.

For a view, `resume` shows the name and the whole text, and for a removed index it shows the name and the table. For an index block it writes only `index %1` with the name, and for a reference block only `reference %1`. Columns appear as name, colon and type. The table, the options, the key columns, the two joined tables, the cascade rules, the joins and the other column settings are all lost before the comparison takes place.

One example shows the effect. The script `3`, `begin index I`, `field = -B`, `table = T`, `field = A`, `unique = unique`, `end index` currently flattens to `index I@2`. A reader that dropped the minus sign, swapped the fields or ignored `unique` would give the same line. With the fuller summary the text is `index I[T] unique (-B +A)@2`, and each of those faults changes it.

The second weakness is in the last step of the loop. `QStringLiteral("%1@%2").arg(texte).arg(instruction.Ligne)` inserts two values in succession, so the second call also searches the text that the first call has just inserted. The comment there admits this and asks authors to keep percent signs out of their scripts. That is an awkward rule for a language that carries view text, where a `LIKE` pattern with a percent sign is ordinary.

Take the view text `SELECT '%1' LIKE '%2%'` on a view that begins at line 2. After the first call the string is `view V [SELECT '%1' LIKE '%2%']@%2`. The second call replaces the lowest marker, which is now the one inside the view text, and the result is `view V [SELECT '2' LIKE '%2%']@%2`. Passing both strings to one `arg` call replaces the markers of the pattern together and never rescans the inserted text, so the result becomes `view V [SELECT '%1' LIKE '%2%']@2`. The warning comment then has no reason to exist, and a case with this text can take its place.

I considered writing more field-by-field tests in place of a richer summary. That suits one long script with many distinct settings, but it needs many assertions for each small variation, and it checks only what somebody remembers to list. The summary also catches an option that is set when it should not be, because the extra word appears in the line. I therefore keep the field-by-field tests and strengthen the flattened form beside them.

The existing expectations must stay as they are, so the column summary still starts with `name:type` and adds a part only when the setting holds something. A column such as `A:text` reads exactly as before, and a column without a type still shows its bare colon. Length appears when it is not zero, mandatory when it is true, and the text settings when they are not empty. The word `rule` follows when `AUneRegle()` returns true, so that this answer can be checked in the same line.

I leave the ordinal and the column's own line out of the summary. Showing them on every column would force a new expected text on cases that concern something else, and the field-by-field style suits them better. A short comment on the column helper says so, which keeps an author from expecting them there.

Indexes and references have no expectation to preserve in the edge-case table as far as I know, so their notation is free. I put the tables in square brackets, so that a missing table reads as `[]` or `[>]` and does not vanish between two blanks. Each key column carries a plus or a minus sign, even when the script writes no sign, because the direction is then explicit. A join is written as primary column, equals sign, foreign column, and a missing half leaves its side empty. For the name I use the one in `BlocIndex` and `BlocRelation`, since the existing tests already read the name from those blocks.

With the summary in place, several gaps can be closed cheaply. Four indexes with one option each show that each option word sets its own flag and no other. Two references with one cascade rule each do the same for update and deletion. For columns, a lower bound, a higher bound, a list and a server rule each stand alone in one column, because the declaration says that any piece of a validation rule is enough. I avoid cases whose outcome is not settled, such as whether a default value alone counts as a rule or whether an empty join is kept.

Other cases concern block boundaries. Settings of one column must not pass to the next, and a setting line between two columns belongs to neither of them. Reference settings that follow a join still belong to the reference. The end of the file closes an open index, reference or view, which the description of `ScriptSchema` promises for every block. The reader takes all of this from its line matching, so I expect these cases to hold with the program as it stands.

Since four tests now run the same comparison, the loop moves into a small `verifier` template that accepts an array of any size. Each test keeps the local `cas` array that the present test uses. A failed expectation is then reported at a line inside the helper, but the message still carries `c.nom`, which already serves to identify the row.

The field-by-field tests also have small holes nearby. The second index is never checked for its kind, its line, its name or its table. Counting the version line as 1, the first index occupies lines 2 to 11, so the second begins on line 12. It has no `foreign` line, so `Etrangere` must be false there although the first index sets it. In the reference test, the second join is checked only for its missing half. The half that the script does give, `Langue`, deserves a check too, because a pair with both halves empty would pass today.

The file-reading test checks the table and column names but not the type or the line number. Comparing the whole summary with `table Catégorie (Libellé:text)@2` covers both. It shows that no carriage return remains on the type and that a CR LF pair counts as one line end. If the pair counted as two, the block would begin on a later line than 2. This check costs one assertion and relies on the same helper as the edge cases.

@@ -144,6 +144,12 @@
     EXPECT_FALSE(a.Champs.at(2).Descendant);
 
     const ScriptSchema::Index& b = script.Instructions.at(1).BlocIndex;
+    EXPECT_EQ(script.Instructions.at(1).Type, Genre::Index);
+    EXPECT_EQ(script.Instructions.at(1).Ligne, 12);
+    EXPECT_EQ(b.Nom, QStringLiteral("IdxB"));
+    EXPECT_EQ(b.Table, QStringLiteral("Page"));
+    // This block has no foreign line, and the option of the index before it does not carry over.
+    EXPECT_FALSE(b.Etrangere);
     EXPECT_TRUE(b.Cluster);
     // Here oui is not read as a yes: unlike mandatory in a column, this option wants its own name
     // as its value.
@@ -165,6 +171,8 @@
         "end reference"));
     ASSERT_EQ(script.Instructions.size(), 1);
     const ScriptSchema::Relation& relation = script.Instructions.at(0).BlocRelation;
+    EXPECT_EQ(script.Instructions.at(0).Type, Genre::Relation);
+    EXPECT_EQ(script.Instructions.at(0).Ligne, 2);
     EXPECT_EQ(relation.Nom, QStringLiteral("RelPageLigne"));
     EXPECT_EQ(relation.TablePrimaire, QStringLiteral("Page"));
     EXPECT_EQ(relation.TableEtrangere, QStringLiteral("Ligne"));
@@ -177,11 +185,16 @@
     ASSERT_EQ(relation.Jointures.size(), 2);
     EXPECT_EQ(relation.Jointures.at(0).ColonnePrimaire, QStringLiteral("NumPage"));
     EXPECT_EQ(relation.Jointures.at(0).ColonneEtrangere, QStringLiteral("NumPageLigne"));
+    EXPECT_EQ(relation.Jointures.at(1).ColonnePrimaire, QStringLiteral("Langue"));
     EXPECT_EQ(relation.Jointures.at(1).ColonneEtrangere, QString()); // missing: empty
 }
 
 // The edge cases of the language, each as a script and the statements it must give,
-// written as "kind name (columns)" per statement.
+// written per statement as its kind and name, then what its block holds:
+//   table T (A:text,length=80 B:byte)      columns, each with the settings it was given
+//   index I[T] unique (-A +B)              table, options set, key columns with their direction
+//   reference R[P>E] updates (A=B)         primary and foreign table, cascades, joined columns
+//   view V [SELECT 1]                      text
 struct Cas {
     // Shown when the case fails, as the only means of telling which row of the table it was.
     const char* nom;
@@ -190,6 +203,66 @@
     // a script without statements gives an empty text.
     const char* attendu;
 };
+
+// A column as "name:type", then the settings that hold something, separated by commas. A column
+// without a datatype still shows its colon, as in B: with nothing after it. The ordinal and the
+// line of the column are not shown; they are checked field by field.
+QString resumeColonne(const ScriptSchema::Colonne& colonne)
+{
+    QString texte = colonne.Nom + QLatin1Char(':') + colonne.TypeDonnee;
+    const auto ajouter = [&texte](const QString& reglage, const QString& valeur) {
+        if (!valeur.isEmpty())
+            texte += QLatin1Char(',') + reglage + QLatin1Char('=') + valeur;
+    };
+    if (colonne.Longueur != 0)
+        ajouter(QStringLiteral("length"), QString::number(colonne.Longueur));
+    if (colonne.Obligatoire)
+        texte += QStringLiteral(",mandatory");
+    ajouter(QStringLiteral("lowervalue"), colonne.ValeurMin);
+    ajouter(QStringLiteral("highervalue"), colonne.ValeurMax);
+    ajouter(QStringLiteral("listvalues"), colonne.ListeValeurs);
+    ajouter(QStringLiteral("serverrule"), colonne.RegleServeur);
+    ajouter(QStringLiteral("defaultvalue"), colonne.ValeurDefaut);
+    ajouter(QStringLiteral("format"), colonne.Format);
+    ajouter(QStringLiteral("label"), colonne.Libelle);
+    // Not a setting but the column's own answer, so a case can pin what counts as a rule.
+    if (colonne.AUneRegle())
+        texte += QStringLiteral(",rule");
+    return texte;
+}
+
+// The brackets stay when the table is missing. Each key column has a sign, also where the script
+// gives none.
+QString resumeIndex(const ScriptSchema::Index& index)
+{
+    QString texte = QStringLiteral("index %1[%2]").arg(index.Nom, index.Table);
+    if (index.Unique)
+        texte += QStringLiteral(" unique");
+    if (index.Cluster)
+        texte += QStringLiteral(" cluster");
+    if (index.Primaire)
+        texte += QStringLiteral(" primary");
+    if (index.Etrangere)
+        texte += QStringLiteral(" foreign");
+    QStringList champs;
+    for (const ScriptSchema::ChampIndex& champ : index.Champs)
+        champs.append((champ.Descendant ? QStringLiteral("-") : QStringLiteral("+")) + champ.Nom);
+    return QStringLiteral("%1 (%2)").arg(texte, champs.join(QLatin1Char(' ')));
+}
+
+// A join with a missing half leaves that side of its equals sign empty.
+QString resumeRelation(const ScriptSchema::Relation& relation)
+{
+    QString texte = QStringLiteral("reference %1[%2>%3]").arg(relation.Nom, relation.TablePrimaire, relation.TableEtrangere);
+    if (relation.CascadeMiseAJour)
+        texte += QStringLiteral(" updates");
+    if (relation.CascadeSuppression)
+        texte += QStringLiteral(" deletes");
+    QStringList jointures;
+    for (const ScriptSchema::Jointure& jointure : relation.Jointures)
+        jointures.append(jointure.ColonnePrimaire + QLatin1Char('=') + jointure.ColonneEtrangere);
+    return QStringLiteral("%1 (%2)").arg(texte, jointures.join(QLatin1Char(' ')));
+}
 
 QString resume(const ScriptSchema& script)
 {
@@ -202,24 +275,32 @@
         case Genre::SupprimerTable: texte = QStringLiteral("drop table %1").arg(instruction.Nom); break;
         case Genre::Table: {
             QStringList colonnes;
-            // A column without a datatype still shows its colon, as in B: with nothing after it.
             for (const ScriptSchema::Colonne& colonne : instruction.Colonnes)
-                colonnes.append(colonne.Nom + QLatin1Char(':') + colonne.TypeDonnee);
+                colonnes.append(resumeColonne(colonne));
             texte = QStringLiteral("table %1 (%2)").arg(instruction.Nom, colonnes.join(QLatin1Char(' ')));
             break;
         }
         case Genre::SupprimerIndex: texte = QStringLiteral("drop index %1 of %2").arg(instruction.Nom, instruction.Table); break;
-        case Genre::Index: texte = QStringLiteral("index %1").arg(instruction.Nom); break;
-        case Genre::Relation: texte = QStringLiteral("reference %1").arg(instruction.Nom); break;
+        case Genre::Index: texte = resumeIndex(instruction.BlocIndex); break;
+        case Genre::Relation: texte = resumeRelation(instruction.BlocRelation); break;
         case Genre::SupprimerVue: texte = QStringLiteral("drop view %1").arg(instruction.Nom); break;
         case Genre::Vue: texte = QStringLiteral("view %1 [%2]").arg(instruction.Nom, instruction.TexteVue); break;
         }
-        // The two values are inserted one after the other, so a %1 inside the statement's own text
-        // would swallow the line number. None of the scripts below contains a percent sign, and a
-        // new case should not either.
-        parties.append(QStringLiteral("%1@%2").arg(texte).arg(instruction.Ligne));
+        // Both values go in with a single call, so a %1 inside the statement's own text is left
+        // alone and cannot swallow the line number.
+        parties.append(QStringLiteral("%1@%2").arg(texte, QString::number(instruction.Ligne)));
     }
     return parties.join(QStringLiteral("; "));
+}
+
+// Runs each row of an array of Cas, whatever its size.
+template<typename Liste>
+void verifier(const Liste& cas)
+{
+    // The result is turned into a standard string so that it compares by content with the literal
+    // and prints readably on failure.
+    for (const Cas& c : cas)
+        EXPECT_EQ(resume(analyser(QString::fromUtf8(c.script))).toStdString(), c.attendu) << c.nom;
 }
 
 TEST(ScriptSchema, EdgeCases)
@@ -234,6 +315,10 @@
          "table T (A:byte)@2"},
         {"three text lines joined by single blanks",
          "3\nbegin view V\ntext = SELECT *\ntext = FROM T\ntext = WHERE a = 1\nend view", "view V [SELECT * FROM T WHERE a = 1]@2"},
+        {"percent signs in a view are plain text", "3\nbegin view V\ntext = SELECT '%1' LIKE '%2%'\nend view",
+         "view V [SELECT '%1' LIKE '%2%']@2"},
+        {"view without text", "3\nbegin view V\nend view\ndrop view W", "view V []@2; drop view W@4"},
+        {"end of file closes an open view", "3\nbegin view V\ntext = SELECT 1", "view V [SELECT 1]@2"},
         {"indented comment is a comment", "3\n   ' begin table T\n   'drop table U", ""},
         {"tab-indented keyword is not recognised", "3\n\tbegin table T\n\tdrop table U\ndrop table V", "drop table V@4"},
         {"begin table without a name is no table block", "3\nbegin table\nbegin table   \ndrop table X", "drop table X@4"},
@@ -247,10 +332,78 @@
         {"end keyword is a prefix", "3\nbegin table T\nend tablette\ndrop table U", "table T ()@2; drop table U@4"},
         {"version line is read like any other", "begin table T\nend table", "table T ()@1"},
     };
-    // The result is turned into a standard string so that it compares by content with the literal
-    // and prints readably on failure.
-    for (const Cas& c : cas)
-        EXPECT_EQ(resume(analyser(QString::fromUtf8(c.script))).toStdString(), c.attendu) << c.nom;
+    verifier(cas);
+}
+
+TEST(ScriptSchema, ColumnSettingEdgeCases)
+{
+    const Cas cas[] = {
+        {"settings do not pass to the next column",
+         "3\nbegin table T\nbegin column A\ndatatype=text\nlength=80\nmandatory=YES\nlowervalue='a'\nhighervalue='z'\n"
+         "defaultvalue='b'\nformat=@\nlabel=Un nom\nend column\nbegin column B\ndatatype=text\nend column\nend table",
+         "table T (A:text,length=80,mandatory,lowervalue='a',highervalue='z',defaultvalue='b',format=@,label=Un nom,rule "
+         "B:text)@2"},
+        // Each column gives another piece, so none of the four can be forgotten by AUneRegle.
+        {"one piece is enough for a rule",
+         "3\nbegin table T\nbegin column A\ndatatype=byte\nlowervalue=1\nend column\n"
+         "begin column B\ndatatype=byte\nhighervalue=9\nend column\n"
+         "begin column C\ndatatype=byte\nlistvalues=(1,2)\nend column\n"
+         "begin column D\ndatatype=text\nserverrule=Like 'A*'\nend column\nend table",
+         "table T (A:byte,lowervalue=1,rule B:byte,highervalue=9,rule C:byte,listvalues=(1,2),rule "
+         "D:text,serverrule=Like 'A*',rule)@2"},
+        {"setting between two columns belongs to neither",
+         "3\nbegin table T\nbegin column A\nend column\ndatatype=text\nbegin column B\ndatatype=byte\nend column\nend table",
+         "table T (A: B:byte)@2"},
+        {"name setting does not rename the column",
+         "3\nbegin table T\nbegin column A\nname=Autre\ndatatype=byte\nend column\nend table", "table T (A:byte)@2"},
+    };
+    verifier(cas);
+}
+
+TEST(ScriptSchema, IndexEdgeCases)
+{
+    const Cas cas[] = {
+        {"index without any setting", "3\nbegin index I\nend index\ndrop index I , T", "index I[] ()@2; drop index I of T@4"},
+        // One option per index: with several at once, two that were mixed up would not show.
+        {"each option sets its own flag and no other",
+         "3\nbegin index A\nunique = UNIQUE\nend index\nbegin index B\ncluster = Cluser\nend index\n"
+         "begin index C\nprimary = PrimaryKey\nend index\nbegin index D\nforeign = foreignkey\nend index",
+         "index A[] unique ()@2; index B[] cluster ()@5; index C[] primary ()@8; index D[] foreign ()@11"},
+        {"a yes sets no option",
+         "3\nbegin index I\ntable = T\nunique = yes\ncluster = yes\nprimary = yes\nforeign = yes\nend index", "index I[T] ()@2"},
+        {"key columns in script order, whatever stands between them",
+         "3\nbegin index I\nfield = -B\ntable = T\nfield = A\nunique = unique\nend index", "index I[T] unique (-B +A)@2"},
+        {"unknown setting is skipped", "3\nbegin index I\ntable = T\nremark = x\nfield = A\nend index", "index I[T] (+A)@2"},
+        {"index keywords in any case, names as written",
+         "3\nBEGIN INDEX MonIndex\nTABLE = MaTable\nFIELD = -MonChamp\nEND INDEX", "index MonIndex[MaTable] (-MonChamp)@2"},
+        {"end of file closes an open index", "3\nbegin index I\ntable = T\nfield = A", "index I[T] (+A)@2"},
+    };
+    verifier(cas);
+}
+
+TEST(ScriptSchema, ReferenceEdgeCases)
+{
+    const Cas cas[] = {
+        {"reference without any setting", "3\nbegin reference R\nend reference\nbegin view V\ntext = x\nend view",
+         "reference R[>] ()@2; view V [x]@4"},
+        {"each rule sets its own cascade",
+         "3\nbegin reference A\nupdaterule = CASCADE\nend reference\nbegin reference B\ndeleterule = CASCADE\nend reference",
+         "reference A[>] updates ()@2; reference B[>] deletes ()@5"},
+        {"restrict sets no cascade", "3\nbegin reference R\nupdaterule = restrict\ndeleterule = restrict\nend reference",
+         "reference R[>] ()@2"},
+        {"settings after a join belong to the reference",
+         "3\nbegin reference R\nbegin join\nprimarycolumn = A\nforeigncolumn = B\nend join\n"
+         "primarytable = P\nforeigntable = E\nend reference",
+         "reference R[P>E] (A=B)@2"},
+        {"halves of a join in either order, or the foreign one alone",
+         "3\nbegin reference R\nbegin join\nforeigncolumn = B\nprimarycolumn = A\nend join\n"
+         "begin join\nforeigncolumn = C\nend join\nend reference",
+         "reference R[>] (A=B =C)@2"},
+        {"end of file closes an open reference",
+         "3\nbegin reference R\nprimarytable = P\nforeigntable = E\nbegin join\nprimarycolumn = A\nforeigncolumn = B\nend join",
+         "reference R[P>E] (A=B)@2"},
+    };
+    verifier(cas);
 }
 
 TEST(ScriptSchema, ALargeViewReadsInTimeProportionalToItsLength)
@@ -304,6 +457,9 @@
     ASSERT_EQ(script.Instructions.size(), 1);
     EXPECT_EQ(script.Instructions.at(0).Nom, QStringLiteral("Catégorie"));
     EXPECT_EQ(script.Instructions.at(0).Colonnes.at(0).Nom, QStringLiteral("Libellé"));
+    // The whole statement: no carriage return stays on the type either, and CR LF ends one line
+    // and not two, so the block begins on line 2.
+    EXPECT_EQ(resume(script), QStringLiteral("table Catégorie (Libellé:text)@2"));
 
     // A missing file must raise an error with this number and not pass for an empty script.
     EXPECT_EQ(NumeroErreur([&] { ScriptSchema::Lire(dossier.filePath(QStringLiteral("absent.dat"))); }), 53);
